In the QVDictionary tests, JSON text that does not parse silently turns into an empty object, so a mistyped value looks just like an absent key and a check that expects absence still passes. Malformed test JSON should fail the test and show the text and the parse error.

Both tests build their input with QJsonDocument::fromJson and call object() on the result straight away. When the text is malformed, fromJson returns a null document, and object() on that gives an empty QJsonObject. withValue also returns an empty object on purpose when the text is empty, to represent an absent key. A typing mistake in a test value therefore cannot be told apart from the deliberate absent case.

This matters most for JSON null, because QVDictionary counts a key as absent when it is missing or holds null. If a case meant to use null is written as nul, the text becomes {"v":nul}. Today that yields an empty object, hasValueForKey returns false, and the expectations for null are met although no null was ever read. With the parse checked, the same text reports an error and the test fails. A value such as [1,2 without its closing bracket already fails a check that expects the key to be present, but the failure points at the getter instead of the broken input.

I put the parsing in one helper that passes a QJsonParseError to fromJson, and use it from withValue and from the test with the s, n, l and d keys. Checking only in withValue would leave the second test open to the same confusion: its isNull check on n would hold for an empty object too, even though the comparison of s with "text" would fail. The error object is more useful than only testing whether the document is an object, because it supplies the reason and the offset to print beside the text.

The helper returns a value, so I use EXPECT_EQ, since a fatal gtest assertion needs a function returning void. The test then continues with an empty object, but it is already marked as failed. The early return for an empty text has to stay ahead of the parse, because that text is the intended way to leave the key out. For well-formed input such as 42, the object handed to the getters is the same as before, so the existing expectations keep their meaning.

@@ -8,17 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "lib/QVDictionary.h"
 
 namespace {
+
+// Reads a JSON object. A text that does not parse fails the test, because it would otherwise give
+// an empty object and pass for one whose keys are absent.
+QJsonObject parseObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "malformed test JSON " << json.constData() << " at offset " << error.offset << ": "
+        << error.errorString().toStdString();
+    return document.object();
+}
 
 // One value of each kind, as the JSON reader delivers it, under the key "v".
 QJsonObject withValue(const char* json) {
     // An empty text gives an empty object, so the key is absent.
     if (!*json)
         return {};
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object();
+    return parseObject(QByteArray("{\"v\":") + json + "}");
 }
 
 struct GetterCase {
@@ -80,7 +92,7 @@
 // An empty array and an empty object come back as values, kept apart from nullopt, which marks a
 // value of another kind.
 TEST(QVDictionaryTest, StringsAndNestedValuesOfTheWrongKindReadAsAbsent) {
-    const QJsonObject dictionary = QJsonDocument::fromJson(R"({"s":"text","n":5,"l":[],"d":{}})").object();
+    const QJsonObject dictionary = parseObject(R"({"s":"text","n":5,"l":[],"d":{}})");
     EXPECT_EQ(QVDictionary::stringForKey(dictionary, QLatin1StringView("s")), QStringLiteral("text"));
     EXPECT_TRUE(QVDictionary::stringForKey(dictionary, QLatin1StringView("n")).isNull());
     EXPECT_TRUE(QVDictionary::stringForKey(dictionary, QLatin1StringView("missing")).isNull());
